When the settings file is a symbolic link, for example because the user keeps configuration in a separate folder, the first successful write or key deletion replaces the link with a regular file. The file that the link pointed to keeps the old settings, and the two copies drift apart unnoticed.

Changes to a linked settings file should go to the file the link leads to, and the link should survive. This should also hold for relative links, chains of links, and a link whose file does not exist yet. The lock file should then lie beside the real file. Circular links should still fail. Settings files that are not links should behave as before.

Modify currently does everything with file_ as it was given. It creates the parent folder of file_, locks file_ plus ".lock", loads the document and ends with ReplaceFile(file_, document->Format()). ReplaceFile writes a temporary file beside its argument and renames it over that argument. Loading opens the path, so the kernel follows a symbolic link, but rename acts on the directory entry itself. The settings are therefore read through the link and then written over the link.

Suppose file_ is /cfg/registry.ini and is a link with the text ../dotfiles/registry.ini. Today a Write loads the values from the dotfiles folder, adds the new one and renames the result onto /cfg/registry.ini. That name is now a regular file, while /dotfiles/registry.ini still holds the old values. Write returns true, so nothing tells the user that the link is gone. With the new behaviour, Modify first resolves the path to /cfg/../dotfiles/registry.ini and replaces the file there, so /cfg/registry.ini remains a link and the next lookup through it finds the new value.

I want to keep the replacement by rename. Writing through the link into the existing file would also preserve the link, but readers take no lock and could then see a half-written file. Resolving the link first and handing the result to ReplaceFile keeps both properties. The temporary file also lands in the real file's folder, which matters because rename cannot cross file systems and the link may well do so.

The standard library's weakly_canonical looks like a shortcut, but it treats a link to a missing file as a part that does not exist and leaves the link's own name in the result. The first write would then replace the link again. A small helper, FollowLinks, around readlink handles that case: it follows each link and stops when readlink reports EINVAL, meaning the path is not a link, or ENOENT, meaning nothing is there yet. Joining the link text to the link's parent folder covers relative links, and the path operator discards the left side when the text is absolute. I leave the ".." components in place, because collapsing them textually gives a wrong path when a folder on the way is itself a link.

Failures need an errno that callers can use. After 40 links, the limit Linux applies itself, another link gives ELOOP, so two links that point at each other fail instead of looping forever. Link text that fills the 4096-byte buffer may be cut off, so it is refused with ENAMETOOLONG. ENOTDIR is treated like a missing file, which leaves the folder creation that follows to report the bad path as it does now.

The lock has to move together with the target. If it stayed beside file_, one writer using the link and another using the real path would hold different locks, and one could overwrite the other's value. Locking the resolved path plus ".lock" makes them share one lock. The visible consequence is that, for a linked settings file, the lock file appears in the real file's folder. That folder is also the one created when it is missing.

Calling Load under the lock would open file_ again and follow the link a second time. If the link were repointed after the resolution, Modify would read one file and write its contents over another. I therefore read the resolved target directly with ReadWholeFile and parse the text there. For a path that is not a link, the target equals file_, so the folder, the lock path and the replaced file are the same as today.

A test should link one folder's settings file to a file in another folder, write a value, and check that the link is still a link and that a store opened on the real path reads both the old and the new value. Further cases should cover a relative link, a chain of two links, a link to a file that does not exist yet, and a DeleteKey through a link. Two links that point at each other should make Write return false with errno set to ELOOP. The existing concurrent-writer test exercises the ordinary path and should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps the settings in one file and reads it anew for each lookup or change. Readers take no
  * lock, because ReplaceFile swaps in a finished file by renaming. Changes go through Modify, which
  * holds an exclusive lock from before the load until after the rename, so that no writer works
- * from a copy another writer has since replaced. The helpers leave errno describing the first
- * failure for the caller.
+ * from a copy another writer has since replaced. When the settings file is a symbolic link, Modify
+ * changes the file that the link leads to and keeps the link. The helpers leave errno describing
+ * the first failure for the caller.
  */
 #include "platform/registry/SettingsStore.h"
 
@@ -63,6 +64,32 @@
     return {};
 }
 
+// Returns the path that is left once the file's name is no longer a symbolic link. That path need
+// not exist, so a link can be set up before the first Write creates its file.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file) {
+    // Linux itself gives up after this many links.
+    constexpr int kMaxLinks = 40;
+    std::vector<char> buffer(4096);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t got = ::readlink(file.c_str(), buffer.data(), buffer.size());
+        if (got < 0) {
+            // EINVAL means that the path is not a link. A missing file or a bad folder is left for
+            // the steps that create them.
+            if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR) return file;
+            return std::nullopt;
+        }
+        // readlink cuts off a longer text silently, so a full buffer cannot be trusted.
+        if (std::size_t(got) == buffer.size()) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / std::string(buffer.data(), std::size_t(got));
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) {
@@ -97,6 +124,7 @@
 
 // Writes the text to a new temporary file beside the target and renames it
 // over the target, so that the target is always either old or new, never torn.
+// The caller follows links first, because rename would replace the link itself.
 bool ReplaceFile(const std::filesystem::path& file, std::string_view text) {
     // The temporary file is in the target's folder, since rename cannot move a file across file
     // systems. mkostemp replaces the X characters in this string, which later names the file to
@@ -166,20 +194,27 @@
         errno = ENOENT;
         return false;
     }
-    const std::string folder = file_.parent_path().string();
+    const auto target = FollowLinks(file_);
+    if (!target) return false;
+    const std::string folder = target->parent_path().string();
     if (!folder.empty() && !File::CreateFolderDirect(folder, true)) return false;
     // The lock needs a file of its own: each rename puts a different file under the settings name,
-    // so a lock on that file would not stop a writer that opens the new one.
-    const std::string lockPath = file_.string() + ".lock";
+    // so a lock on that file would not stop a writer that opens the new one. It lies beside the
+    // target, so that a writer using a link and one using the real path share it.
+    const std::string lockPath = target->string() + ".lock";
     FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!lock.Valid()) return false;
     while (::flock(lock.Get(), LOCK_EX) != 0) {
         if (errno != EINTR) return false;
     }
     // The lock is released when the descriptor closes.
-    auto document = Load();
-    if (!document || !change(*document)) return false;
-    return ReplaceFile(file_, document->Format());
+    // Load would follow the links again; reading the target itself ensures that the file read is
+    // the file replaced, even if a link is changed meanwhile.
+    const auto text = ReadWholeFile(*target);
+    if (!text) return false;
+    SettingsDocument document = SettingsDocument::Parse(*text);
+    if (!change(document)) return false;
+    return ReplaceFile(*target, document.Format());
 }
 
 bool SettingsStore::Write(std::string_view keyPath, std::string_view name, const StoredValue& value) const {
